When one of these valgrind tests fails, the message often does not say why. If valgrind leaves no log, the report is simply blank. Timeouts, missing redraws and a viewer that will not quit come without any report. What the program wrote is not shown, and the PageDown key reaches the message as a raw escape sequence. The second wrapping run can even show the log of the first. Failures should state how the program ended, what it wrote and what valgrind reported, or that there is no report. What the tests accept must stay the same.

These tests run a program under valgrind, which writes its findings to the file given by `--log-file`. When a check fails, the only explanation comes from `read_file(log_)`, and only some of the checks append it. So the value of a failure depends on two things: whether the failing check has a message at all, and whether the log exists. Neither is assured in the present lines.

The first weakness is in `read_file`. It opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text, without looking at whether the open succeeded. If valgrind cannot be started, there is probably no log, and the function returns an empty string. The reader then sees a failed check followed by nothing, and cannot tell a missing log from an empty one or from a message that somebody forgot to write.

The second weakness is in the checks that carry no report. Both `ASSERT_FALSE(run.timed_out)` checks have no message at all, the check on `wait_exit` says just "still running", and the two redraw checks say only which action had no effect. Yet these are cases where valgrind's log matters: a viewer that crashes on a key press never redraws, and the invalid access that explains the crash is sitting in the log unread.

The third weakness is that the program's own words are dropped. `CapturedRun` has an `err` member and `PtyProcess` keeps everything it reads in `output()`, but no message uses either of them. If the program refuses an option or cannot open its input, valgrind may have nothing to complain about, and the useful sentence is on standard error. The exit status suffers too: the support header declares `to_string` for `ExitStatus` but no stream operator, so GoogleTest probably prints the compared values as raw bytes.

I want the messages built in one spot instead of repeating long `<<` chains at nine checks. `report` replaces `read_file` and always returns a sentence: the log under a heading, or a statement that the log cannot be read or is empty, with its path. On top of it sit two overloads of `describe`, one for a `CapturedRun` and one for a `PtyProcess`, because these two ways of running a program keep their output in different places.

One alternative is to make `read_file` throw or record a failure of its own when the log is missing. I reject that, because the function runs while a failure message is being composed. An exception there would replace the original failure with a secondary one, and the reader would lose the check that really broke. Returning text that admits the absence of a log keeps the primary failure in front.

Showing terminal output needs some care, since the viewer's output is full of escape sequences. Written raw into a test message, they could clear the screen of whoever is reading it. `printable` therefore keeps newlines and printable ASCII, and spells any other byte as `\x` with two hexadecimal digits. It does not double a literal backslash, so the text is not strictly reversible, but it is meant for reading and not for parsing. For empty input it returns "(nothing)", so that silence is stated as well.

The PageDown key shows the difference. Today the loop streams `key` directly, so for `"\x1b[6~"` the message "no redraw after " is followed by a real escape byte and `[6~`, and a terminal will probably swallow the sequence. With `printable(key)` the same failure reads `no redraw after \x1b[6~`. For `"j"` the first line stays as it is, "no redraw after j", and the end of the output and valgrind's report now follow it.

The viewer may redraw the whole screen several times in a session, so printing all of `output()` would bury the report. I limit it to the last 400 bytes, which is where a dying program leaves its last words. With 1000 bytes of output the message starts at byte 600, and with 150 bytes the offset is 0 and all of them appear. The size comparison comes before the subtraction, so short output cannot make the unsigned offset wrap around. Standard error of a captured run is shown whole, because I expect it to be short.

A captured run that times out has no meaningful exit status, so `describe` checks `run.timed_out` first and says "timed out" in that case. Otherwise it gives `to_string(run.status)`. Take a run where valgrind never starts: today the status comparison fails and an empty string follows it. Under the new lines the message has the status in words, whatever reached standard error, and "valgrind left no readable report at" with the path.

The loop over `"character"` and `"never"` needs one more step. Both passes use the same `log_`, so if the second run dies before valgrind opens its log, the file from the first pass is still there. The message would then present a clean report from another run as evidence, which is worse than a blank one. Removing `log_` at the start of each pass prevents this. On the first pass there is normally no such file, and `fs::remove` just returns false for a path that does not exist.

What the tests accept must not move. The conditions, the expected `exited_with(0)`, the time limits and the choice between `ASSERT` and `EXPECT` stay as they are in these lines. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never reads the log or escapes any output. The one new action on the passing path is the removal of the old log, which valgrind writes anew anyway.

I do not add a test for the helpers themselves. They affect only the text of failures, and checking them would mean provoking a failure on purpose inside a suite whose job is to watch the viewer and tinct. If someone wants to pin them down later, the cases worth having are a missing log, an empty log, output shorter and longer than 400 bytes, and an escape byte next to a newline. Nothing outside these tests has to change, since `to_string`, `output()` and `err` are already declared in the support header.

@@ -30,11 +30,47 @@
           "--log-file=" + log.string()};
 }
 
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path);
+// Valgrind's report for a failure message, or a sentence saying that there is none.
+std::string report(const fs::path& log) {
+  std::ifstream in(log);
+  if (!in) return "valgrind left no readable report at " + log.string();
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  if (text.str().empty()) return "valgrind's report at " + log.string() + " is empty";
+  return "valgrind's report:\n" + text.str();
+}
+
+// `bytes` for a failure message: anything but newlines and printable ASCII is spelled out as
+// \xNN, so that the reader's terminal shows escape sequences instead of obeying them.
+std::string printable(std::string_view bytes) {
+  if (bytes.empty()) return "(nothing)";
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// How a captured run ended, what it wrote to standard error, and valgrind's report.
+std::string describe(const CapturedRun& run, const fs::path& log) {
+  const std::string end = run.timed_out ? "timed out" : "ended: " + to_string(run.status);
+  return end + "\nstandard error: " + printable(run.err) + "\n" + report(log);
+}
+
+// The end of what a program wrote to its terminal, and valgrind's report.
+std::string describe(const PtyProcess& process, const fs::path& log) {
+  constexpr std::size_t shown = 400;  // bytes; a whole session would bury the report
+  const std::string_view output = process.output();
+  const std::size_t start = output.size() > shown ? output.size() - shown : 0;
+  return "end of the terminal output: " + printable(output.substr(start)) + "\n" + report(log);
 }
 
 class Memcheck : public ::testing::Test {
@@ -69,30 +105,38 @@
   options.env = {"PATH=" + fs::path(TINCT).parent_path().string() + ":" + (path ? path : ""),
                  "TINCT_CACHE=off"};
   PtyProcess viewer(argv, options);
-  ASSERT_TRUE(viewer.wait_for("\x1b[2J", 60s)) << read_file(log_);
+  ASSERT_TRUE(viewer.wait_for("\x1b[2J", 60s)) << "no first screen\n" << describe(viewer, log_);
   viewer.settle(200ms, 10s);
 
   // Down, PageDown, the style toggle, the wrap toggle; each is drawn before the next.
   for (const std::string_view key : {"j", "\x1b[6~", "n", "w"}) {
     const std::size_t from = viewer.output().size();
     viewer.send(key);
-    EXPECT_TRUE(viewer.wait_for("\x1b[2J", 30s, from)) << "no redraw after " << key;
+    EXPECT_TRUE(viewer.wait_for("\x1b[2J", 30s, from))
+        << "no redraw after " << printable(key) << "\n"
+        << describe(viewer, log_);
     viewer.settle(100ms, 10s);
   }
   const std::size_t from = viewer.output().size();
   viewer.resize(30, 40);
-  EXPECT_TRUE(viewer.wait_for("\x1b[2J", 30s, from)) << "no redraw after the resize";
+  EXPECT_TRUE(viewer.wait_for("\x1b[2J", 30s, from))
+      << "no redraw after the resize\n"
+      << describe(viewer, log_);
   viewer.settle(100ms, 10s);
 
   viewer.send("q");
   const auto status = viewer.wait_exit(60s);
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_EQ(*status, exited_with(0)) << read_file(log_);
+  ASSERT_TRUE(status) << "still running after q\n" << describe(viewer, log_);
+  EXPECT_EQ(*status, exited_with(0))
+      << "ended: " << to_string(*status) << "\n"
+      << describe(viewer, log_);
 }
 
 TEST_F(Memcheck, TinctRun) {
   for (const char* wrap : {"character", "never"}) {
     SCOPED_TRACE(wrap);
+    // Both runs log to the same file: a failure must not show the report of the run before.
+    fs::remove(log_);
     auto argv = memcheck(log_);
     argv.insert(argv.end(), {TINCT, "--style=full", "--force-colorization", "--paging=never",
                              std::string("--wrap=") + wrap, "--terminal-width=40", file_.string()});
@@ -101,8 +145,8 @@
     // The first run highlights and stores the file, the second prints it from the cache.
     const std::string cache = "TINCT_CACHE_DIR=" + (file_.parent_path() / "cache").string();
     const CapturedRun run = run_captured(argv, {"QT_ENABLE_REGEXP_JIT=0", cache}, {}, true, 120s);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status, exited_with(0)) << read_file(log_);
+    ASSERT_FALSE(run.timed_out) << describe(run, log_);
+    EXPECT_EQ(run.status, exited_with(0)) << describe(run, log_);
   }
 }
 
@@ -128,8 +172,8 @@
                                          "--force-colorization",
                                          file_.string()};
   const CapturedRun run = run_captured(argv, {"QT_ENABLE_REGEXP_JIT=0"}, {}, true, 300s);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.status, exited_with(0)) << read_file(log_);
+  ASSERT_FALSE(run.timed_out) << describe(run, log_);
+  EXPECT_EQ(run.status, exited_with(0)) << describe(run, log_);
 }
 
 }  // namespace
